The tests in the Wayland window suite that check a timed run's figures spell out the same steps again and again. Three of them put a non-number text into a result label, start a test and check for milliseconds. Two of them time `WaitForPainted` by hand, and two rows of the painted cases repeat the same label change. The messages have drifted too: a run-all failure names the test but not what its label showed. State each of these steps once, keep every check, and have a missing figure report the label and its text.

Three tests check the same thing about result labels. `EveryTestButtonGivesItsFigure`, `RunAllsFillTheirGroup` and `KeyboardAndPointer` each write "čas v ms" into a label, start a run and then expect `ui::IsBareNumber` of the caption. The sequence is a single idea with three parts, and the parts only mean something together. Without the first part, a number left in the label by an earlier test would satisfy the last one. At present each test has to remember that by itself.

The copies have already drifted in what they report. The per-button test and the pointer test print the caption when the check fails, while the run-all test prints only `test.id`. The run-all test is the one that checks a whole group after a single click, so it is where a reader most wants to know whether a label was never written or was written with something wrong.

The painted tests have a similar repetition. `PaintedFollowsTheRunsLastCommit` and `AHeldCompositorGivesNoPaintedFigure` both read the steady clock, call `ui::WaitForPainted(*Form1)` and subtract. The held test also has to declare `painted` and `waited` ahead of its inner block and assign them inside it, because the checks come after the compositor has been continued. Inside the case table, the row that draws outside a run and the row whose label commits the form's surface carry identical lambdas, although the point of having both rows is that only the surrounding run differs.

For the labels I want one function that takes the result labels and the action, so that the order of placeholder, action and check is fixed in one place. I call it `ExpectFigures`. The alternative is a small predicate that only judges a caption, but that would leave every test responsible for resetting the label first, and the reset is the easier part to forget. Passing the action as a `std::function<void()>` matches how the file already hands over drawing steps in its case table and conditions to its pump.

The labels go in as a `std::set<TLabel*>`. The file already uses `std::set`, a single label can be written as a braced list, and a run-all can build its set in a loop. The set orders by pointer, so if several labels fail at once, the messages come in no meaningful order. That is harmless, because each message names its label and each result label belongs to one row of `timed::kTests`.

Take a run-all that never writes the result of `counter.label.itoa`, whose label is `Label10`. Under the present lines, the failing expectation adds only `counter.label.itoa` to its message, and the caption has to be found out some other way. With the shared check, it adds `Label10 shows "čas v ms"`, which says at once that nothing was written. If the caption were empty, the quotes would make that visible as well, where the per-button test today prints nothing after the expectation.

What the reader loses in the run-all message is the test id, but the label's name identifies the same row. The per-button loop keeps its `SCOPED_TRACE` with the id, so there the failure carries both. A failure inside a shared function is reported at that function's line, which is why the label's name belongs in the message and not only the text.

The run-all test can also say more plainly which button goes with which group. Now it loops over two buttons, derives the group with a conditional, and walks the table twice with opposite filters, once to reset and once to check. A two-row table pairing `Button70` with `Counter` and `Button14` with `Growing`, in the same `Case` style as the painted test, removes the conditional. One walk then collects the labels of the group, and the shared check does both the reset and the verification on exactly that set.

In the pointer test the action is more than a call to `Click`. It is the simulated click at five pixels inside the button, followed by `ui::PumpEvents(50)`, and both belong inside the action, since the figure is expected only after the events have been handled. I also keep the reading of the button's rectangle in there, so that it still happens after the placeholder is set, as it does now. The check that the focus ends on `Button1` stays after it, untouched.

For the timed wait, a function returning the reading together with the duration is enough. In the painted cases a structured binding gives back the names `painted` and `waited`, so the expectations below it do not change. The clock is read immediately before and after `WaitForPainted`, as now, with nothing else inside the measured stretch. That matters because the no-figure cases are held to less than a quarter of `ui::PaintedBoundMs`, and the held case to at least that bound.

The held test needs slightly more care. The wait has to happen while the `THeldCompositor` object is alive, and the expectations have to come after its block, when the compositor runs again. So one result object is declared outside, filled inside, and bound to the two familiar names afterwards. `ASSERT_TRUE(held.Stopped())` must stay in the test body itself, because an assertion inside a lambda or helper would return only from that, and the test would carry on against a compositor that was never stopped.

With `PaintedBoundMs` at 1000, a wait that gives up after, say, 1005 ms passes both limits of the held test today, and it passes them afterwards, since the same duration type is compared with the same limits. The watchdog's hold of four times the bound is unaffected, so a wait with no bound of its own would still end and still be seen as too long.

For the repeated label change, a lambda next to `step` is the right size, because it needs that counter and no other test does. Its two rows then read as a name, a run or no run, the change, and whether a figure is expected. The counter still advances in the same order: the first row writes 1, the empty run writes nothing, and the label row writes 2. Each caption therefore still differs from the one before it, which is necessary because `SetText` does nothing when the text is unchanged.

No new test is called for, since this is about how the existing ones are expressed. What has to hold is that every expectation survives with the same bound: bare digits in every result label, the presentation method, the timed-out flag, and the limits on the waiting time. The one visible difference is the wording of a failed figure check. I leave the held test's own label change as it is, because it writes a fixed text and occurs only once.

@@ -56,6 +56,30 @@
       if (p == root) found.insert(pid);
   }
   return found;
+}
+
+// Does `press` and checks that it puts milliseconds into each of `results`.
+// They hold a text that is no number before it, so that a figure left by an
+// earlier run does not stand in for one that was never written.
+void ExpectFigures(const std::set<TLabel*>& results, const std::function<void()>& press) {
+  for (TLabel* result : results) result->Caption = "čas v ms";
+  press();
+  for (TLabel* result : results) {
+    const AnsiString shown(result->Caption);
+    EXPECT_TRUE(ui::IsBareNumber(shown)) << result->Name.str() << " shows \"" << shown.str() << '"';
+  }
+}
+
+// What WaitForPainted answered for the form, and how long it took to.
+struct TTimedWait {
+  ui::TPaintedReading Painted;
+  std::chrono::steady_clock::duration Waited{};
+};
+
+TTimedWait TimedWaitForPainted() {
+  const auto start = std::chrono::steady_clock::now();
+  const ui::TPaintedReading painted = ui::WaitForPainted(*Form1);
+  return {painted, std::chrono::steady_clock::now() - start};
 }
 
 class WaylandWindow : public ::testing::Test {
@@ -116,9 +140,7 @@
   for (const timed::TestInfo& test : timed::kTests) {
     SCOPED_TRACE(std::string(test.id));
     const TimedTestControls controls = ControlsOf(*Form1, test);
-    controls.Result->Caption = "čas v ms";
-    controls.Button->Click();
-    EXPECT_TRUE(ui::IsBareNumber(AnsiString(controls.Result->Caption))) << AnsiString(controls.Result->Caption).str();
+    ExpectFigures({controls.Result}, [&] { controls.Button->Click(); });
     const ui::TPaintedReading painted = Form1->LastRun().Painted;
     std::printf("%-34s %6s ms, painted %+.2f ms after the stop, flags %#x\n", std::string(test.id).c_str(),
                 AnsiString(controls.Result->Caption).c_str(),
@@ -153,20 +175,14 @@
     bool figure;
   };
   int step = 0;
+  const auto change_label = [&] {
+    Form1->Label1->Caption = ui::IntToStr(++step);
+    Form1->Label1->Update();
+  };
   const Case cases[] = {
-      {"a label's change committed outside a run", false,
-       [&] {
-         Form1->Label1->Caption = ui::IntToStr(++step);
-         Form1->Label1->Update();
-       },
-       false},
+      {"a label's change committed outside a run", false, change_label, false},
       {"a run that commits nothing", true, [] {}, false},
-      {"a run whose label commits the form's surface", true,
-       [&] {
-         Form1->Label1->Caption = ui::IntToStr(++step);
-         Form1->Label1->Update();
-       },
-       true},
+      {"a run whose label commits the form's surface", true, change_label, true},
       {"a run whose static text commits its own surface only", true,
        [&] { Form1->StaticText1->Caption = ui::IntToStr(++step); }, true},
       {"a run whose canvas drawing the end-of-run wait commits", true,
@@ -186,9 +202,7 @@
     c.draw();
     ui::WaitForDisplay();
     const int64_t drawn = ui::ReadClock().Ns;
-    const auto start = std::chrono::steady_clock::now();
-    const ui::TPaintedReading painted = ui::WaitForPainted(*Form1);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto [painted, waited] = TimedWaitForPainted();
     run.reset();
     EXPECT_EQ(painted.Method, ui::pmPresentation);
     EXPECT_EQ(painted.HasFigure(), c.figure);
@@ -245,18 +259,16 @@
 TEST_F(WaylandWindow, AHeldCompositorGivesNoPaintedFigure) {
   const int compositor = std::atoi(std::getenv("WITH_DISPLAY_CM_PID"));
   ASSERT_GT(compositor, 0);
-  ui::TPaintedReading painted;
-  std::chrono::steady_clock::duration waited{};
+  TTimedWait outcome;
   {
     const ui::TStoppableRun run(*Form1);
     Form1->Label1->Caption = "held";
     Form1->Label1->Update();
     const THeldCompositor held(compositor, std::chrono::milliseconds(4 * ui::PaintedBoundMs));
     ASSERT_TRUE(held.Stopped());
-    const auto start = std::chrono::steady_clock::now();
-    painted = ui::WaitForPainted(*Form1);
-    waited = std::chrono::steady_clock::now() - start;
-  }
+    outcome = TimedWaitForPainted();
+  }
+  const auto& [painted, waited] = outcome;
   EXPECT_EQ(painted.Method, ui::pmPresentation);
   EXPECT_TRUE(painted.TimedOut);
   EXPECT_FALSE(painted.HasFigure());
@@ -275,15 +287,19 @@
 TEST_F(WaylandWindow, RunAllsFillTheirGroup) {
   Form1->Edit1->Text = "200";
   Form1->Edit2->Text = "200";
-  for (TButton* run_all : {Form1->Button70, Form1->Button14}) {
-    const timed::Group group = run_all == Form1->Button70 ? timed::Group::Counter : timed::Group::Growing;
+  struct Case {
+    TButton* run_all;
+    timed::Group group;
+  };
+  const Case cases[] = {
+      {Form1->Button70, timed::Group::Counter},
+      {Form1->Button14, timed::Group::Growing},
+  };
+  for (const Case& c : cases) {
+    std::set<TLabel*> results;
     for (const timed::TestInfo& test : timed::kTests)
-      if (test.group == group) ControlsOf(*Form1, test).Result->Caption = "čas v ms";
-    run_all->Click();
-    for (const timed::TestInfo& test : timed::kTests) {
-      if (test.group != group) continue;
-      EXPECT_TRUE(ui::IsBareNumber(AnsiString(ControlsOf(*Form1, test).Result->Caption))) << test.id;
-    }
+      if (test.group == c.group) results.insert(ControlsOf(*Form1, test).Result);
+    ExpectFigures(results, [&] { c.run_all->Click(); });
   }
 }
 
@@ -316,11 +332,11 @@
   EXPECT_EQ(AnsiString(Form1->Edit1->Text).str(), "12345678901");
 
   Form1->Edit1->Text = "250";
-  Form1->Label1->Caption = "čas v ms";
-  const ui::TRect button = Form1->Button1->WindowRect();
-  ui::wayland::SimulateClick(*Form1, button.Left + 5, button.Top + 5);
-  ui::PumpEvents(50);
-  EXPECT_TRUE(ui::IsBareNumber(AnsiString(Form1->Label1->Caption))) << AnsiString(Form1->Label1->Caption).str();
+  ExpectFigures({Form1->Label1}, [] {
+    const ui::TRect button = Form1->Button1->WindowRect();
+    ui::wayland::SimulateClick(*Form1, button.Left + 5, button.Top + 5);
+    ui::PumpEvents(50);
+  });
   EXPECT_EQ(Form1->ActiveControl(), Form1->Button1);
 }
 
